The tests of the parameter file commands say too little about commands that do not go through. After a cancelled Save only the Modified flag is checked, and after a failed one the window title is not. Nothing tests a file that already has a name: that Save then writes to it without a dialog, or that a cancelled Save As, a declined Load and a Load cancelled at its file dialog leave it alone. Please cover these cases, comparing the Modified flag, the remembered name and the title, so that a command which changes just one of them is noticed.

The cancelled Save in the first test looks at one thing, Layout().Modified, and then goes on to the dialog's filter. The full-disk test looks at the flag and at ParameterFileName(), but not at the title. These three values belong together: the flag says whether there is unsaved work, the name says where the next Save goes, and the title is what the user sees of both. If a command returned early but had already changed the title, the present checks would still pass.

The second gap is the named file. In these places Save always starts from a designer that remembers no name, so a dialog is always expected. MainForm documents that Save writes to the current file without asking when it is a file of this PC, and that is what a user does most often after the first save. A cancelled command also has more to lose at that point, because there is a real name to forget and a real file to overwrite.

I compare the state before and after a command rather than spell out the expected title each time. A small struct holds the flag, the name and the title. One function reads them and another checks them one by one, with the name of the command in the failure message. Comparing the whole struct in a single check would be shorter, but a failure would then not say which of the three moved. Literal titles would also tie every case to where the title puts its mark for unsaved changes, and that is not what these cases are about.

The reading has to happen at a settled moment. Settle() runs the event loop's turn in which an edit's undo step is recorded, and the title probably follows at that point too. If I read the title straight after an edit, the later reading could differ for a reason unrelated to the command. So the reading function calls Settle() first, both before and after the command. AddMap needs similar care, because it writes Modified straight into the layout inside SetUp. I call UpdateCaption() there, so that the first title already matches the flag even if SetUp does not refresh it.

The new test saves a map box at 0, 0 with size 100 by 100 as trip.par1, which takes one file dialog. It then moves the box to 10, 10 through the editor, which marks the layout modified. A cancelled Save As is the second dialog. A Load declined at the confirm question opens none, so the count stays at two. A Load that is confirmed but cancelled at the file dialog is the third. After each of them the state must equal the one read after the move, and after the last one the page must still hold its single box and trip.par1 its first contents.

The final Save is where the documented behaviour shows. The count of file requests must stay at three, and trip.par1 must now hold the record a1,1,900,map,10,10,100,100,1,(000/000/000), where the first save wrote 0,0 for the position. The flag is then clear, the name is still trip.par1 and the title ends in trip.par1 with no mark. Under the present tests, a Save that asked for a name every time would go unnoticed. With the new test it raises the count to four and fails.

For the full-disk case, suppose the title took on old.par1 although the write failed. The present checks would pass, since the flag is still set and the remembered name is still empty. With the state read before the limit is set and compared after the error, the title check fails. I take the first reading outside the FileSizeLimit block, so the limit covers just the click as it does now.

The existing checks all stay, because they state absolute values that a before-and-after comparison cannot replace. The new test goes after the #endif, since it needs no file size limit and should also run on Windows. I use the same coordinate for left and top, because the order of those two is not what this test is about. The opening comment gains the Save As command, which the tests now drive as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the designer's Save and Load buttons, the parameter file remembered in the settings file,
+ * Drives the designer's Save and Load buttons, the Save As command, the remembered parameter file,
  * and the Ctrl+S and Ctrl+O keys through a DesignerFixture. The fixture's scripted prompter
  * answers file and confirm dialogs from queued answers and records every message it shows. Each
  * test queues its answers before clicking. It then checks the layout's Modified flag, the
@@ -37,6 +37,28 @@
         layout.Box(1, 1) = NewBox(1, BoxKind::Map, "900", 0, 0, 100, 100);
         layout.Modified = true;
     });
+    // The flag was written straight into the layout; the title must agree with it from here on.
+    d.form->UpdateCaption();
+}
+
+// What a save or a load changes together, and a command given up or failed leaves alone.
+struct ShownFileState {
+    bool Modified;
+    std::filesystem::path Name;
+    QString Title;
+};
+
+// Lets the event loop record a pending edit first, so that two readings differ only by a command.
+ShownFileState FileStateOf(DesignerFixture& d) {
+    Settle();
+    return {d.form->Layout().Modified, d.form->ParameterFileName(), ShownTitle(*d.form)};
+}
+
+void ExpectFileStateKept(DesignerFixture& d, const ShownFileState& before, const char* command) {
+    const ShownFileState now = FileStateOf(d);
+    EXPECT_EQ(now.Modified, before.Modified) << command;
+    EXPECT_EQ(now.Name, before.Name) << command;
+    EXPECT_EQ(now.Title, before.Title) << command;
 }
 
 } // namespace
@@ -46,8 +68,10 @@
     AddMap(d);
     // With no answer queued, the file dialog comes back cancelled.
     d.prompter.FileAnswers = {};
+    const ShownFileState before = FileStateOf(d);
     ClickFile(d, "bSave");
     EXPECT_TRUE(d.form->Layout().Modified) << "a cancelled save changes nothing";
+    ExpectFileStateKept(d, before, "cancelled Save");
     ASSERT_EQ(d.prompter.FileRequests.size(), 1);
     EXPECT_EQ(d.prompter.FileRequests[0].Filter, "RoamCE Parameter Files (*.par1)");
     EXPECT_EQ(d.prompter.FileRequests[0].DefaultExtension, "par1");
@@ -73,6 +97,7 @@
     DesignerFixture d;
     AddMap(d);
     const std::string old = d.folder.Write("old.par1", TestDataBytes("writer_pages.par1"));
+    const ShownFileState before = FileStateOf(d);
     d.prompter.FileAnswers = {Q(old)};
     {
         // The limit lasts only for this block, so the reads that follow are not limited. The save
@@ -88,8 +113,45 @@
     EXPECT_TRUE(d.form->Layout().Modified);
     // A failed save does not remember the name it was given, so the next Save asks again.
     EXPECT_EQ(d.form->ParameterFileName(), "");
+    ExpectFileStateKept(d, before, "failed Save");
 }
 #endif
+
+TEST(ParameterFileCommands, ANamedFileSurvivesCancelledCommandsAndIsSavedWithoutAsking) {
+    DesignerFixture d;
+    AddMap(d);
+    d.prompter.FileAnswers = {Q(d.folder.File("trip.par1"))};
+    ClickFile(d, "bSave");
+    ASSERT_EQ(d.prompter.FileRequests.size(), 1);
+    const std::string firstSave = d.folder.Read("trip.par1");
+    d.Designer().Editor().SetBoxRect(1, {10, 10, 100, 100});
+    const ShownFileState edited = FileStateOf(d);
+    EXPECT_TRUE(edited.Modified);
+
+    // From here on every file dialog comes back cancelled.
+    d.prompter.FileAnswers = {};
+    d.form->SaveParameterFileAsClick();
+    EXPECT_EQ(d.prompter.FileRequests.size(), 2);
+    ExpectFileStateKept(d, edited, "cancelled Save As");
+    d.prompter.ConfirmAnswers = {false};
+    ClickFile(d, "bLoad");
+    EXPECT_EQ(d.prompter.FileRequests.size(), 2);
+    ExpectFileStateKept(d, edited, "declined Load");
+    d.prompter.ConfirmAnswers = {true};
+    ClickFile(d, "bLoad");
+    EXPECT_EQ(d.prompter.FileRequests.size(), 3);
+    ExpectFileStateKept(d, edited, "Load cancelled at its file dialog");
+    EXPECT_EQ(d.Layout().BoxCount(1), 1);
+    EXPECT_EQ(d.folder.Read("trip.par1"), firstSave);
+
+    ClickFile(d, "bSave");
+    EXPECT_EQ(d.prompter.FileRequests.size(), 3) << "a named file is saved without a dialog";
+    EXPECT_PRED2(Holds, d.folder.Read("trip.par1"),
+                 "\r\na1,1,900,map,10,10,100,100,1,(000/000/000)\r\n");
+    EXPECT_FALSE(d.form->Layout().Modified);
+    EXPECT_EQ(d.form->ParameterFileName(), d.folder.File("trip.par1"));
+    EXPECT_EQ(ShownTitle(*d.form), MainTitle + "trip.par1");
+}
 
 TEST(ParameterFileCommands, LoadAsksFirstTakesTheFilesScreenAndNamesItsLastSymbolFile) {
     DesignerFixture d;
